When a widget sends its Home or End navigation event to a page that handles navigation itself, nothing happens and the focus stays put. Home should focus the page's first focusable entry and End its last, so keyboard users can jump across long pages.

`SearchingModeEvent` and `OtherModeEvent` each end in a `default` that returns without acting, and neither has a case for `kControlEventNavHome` or `kControlEventNavEnd`. Those events do occur: `CControl::OnKey` turns the Home and End actions into them, sends them to the nearest ancestor with a listener and answers TRUE. The key therefore counts as used although the page ignores it.

I add a case for the two codes to both switches, built on `SearchFocus`. With `FromRemembered` FALSE, the search ignores the remembered child. With `Wrap` TRUE, it starts at the first child when `Forward` is TRUE and at the last child when it is FALSE. Home therefore passes TRUE for `Forward` and End passes FALSE. A single test in `OnEvent` ahead of the two handlers would also work, but the re-layout code is already repeated in each switch. Following that pattern keeps each switch a complete account of what its modes do.

Take children A, B and C, all focusable, with B remembered. Today `kControlEventNavHome` (0x9012) reaches `default`, and the focus stays on B. With the new case, `SearchFocus(TRUE, FALSE, TRUE)` starts at A and `Focus` receives A. For `kControlEventNavEnd` (0x9013), the search starts at C and `Focus` receives C, where today it is also dropped.

If the page has no focusable entry, `SearchFocus` returns null and the focus is left alone. I do not send the event to the parent in that case, because Home and End are meant to act within the page that receives them. If A is already focused, Home simply asks for A again, which should be harmless but still has to be checked in the application's `SetFocus`. A test should send both codes with the middle child remembered, once in a searching mode and once in mode 2, and expect the first and last focusable children. It should also cover a page whose first child is not focusable, and one with nothing to focus.

@@ -240,6 +240,16 @@
       View->RequestLayout();
       View->SendEventToParent(Code);
       return;
+    case kControlEventNavHome:
+    case kControlEventNavEnd: {
+      // The remembered child plays no part: Home searches forward from the first child, End
+      // backward from the last. A page with nothing to focus leaves the focus where it is.
+      CView* Found = SearchFocus(Code == kControlEventNavHome, FALSE, TRUE);
+      if (Found != nullptr) {
+        Focus(Found);
+      }
+      return;
+    }
     default:
       return;
   }
@@ -272,6 +282,14 @@
     case kEventRelayout:
       View->RequestLayout();
       View->SendEventToParent(Code);
+      return;
+    case kControlEventNavHome:
+    case kControlEventNavEnd:
+      // As in the searching modes: the first or the last focusable entry of this page.
+      Found = SearchFocus(Code == kControlEventNavHome, FALSE, TRUE);
+      if (Found != nullptr) {
+        Focus(Found);
+      }
       return;
     default:
       return;  // Up and Down among them
